kivmt timecode prints a time in one display mode. Seeing where a label lands in another mode, such as a non-drop-frame label in drop-frame, takes a second run with the ticks copied over by hand.

Add a --to option, which takes the same mode and format names and values as --mode. It should print, after the existing fields, the same time's timecode in that mode, the mode, its rate, the frame number, and whether the time falls exactly on a frame boundary there. The timecode switches and --duration apply to it too. Output without --to stays as it is, and the help describes the option.

RunTimecode reduces its input to one TickTime and writes that time in exactly one mode. The timecode text comes from an if/else over mode.isFormat, each branch choosing between a duration call and a timecode call. The result goes straight into the record, so the same instant in a second mode needs another run fed with the printed ticks. Both the TickTime and the formatting calls are already there, and only a second pass through them is missing.

The formatting choice has four outcomes: format or display mode, duration or flagged timecode. Repeating that block for a second mode would leave two copies that have to agree, so I move it into a small function, TextInMode. It takes the time, the mode, the rate, the flags and the duration switch. The main timecode field calls it with the same values the inline code uses now, so that field keeps its text. The remark that the duration calls take no flags moves along, because it now applies to both results.

I want --to to take a value rather than be a bare switch, because the user has to name the target. It also keeps the change in one place: a verb's value-less options are listed in its Verb entry, while OptionNamesOf gathers option names from the help text. Mentioning --to in the usage is therefore probably what makes the argument reader accept it, which makes the help lines part of the feature. ParseTimecodeMode reads the value, so display modes, high-frame-rate formats and mode values all work as they do for --mode, and an unknown name should get the same kind of refusal.

The target's rate needs care. A format carries its rate in mRate. For a display mode I first call ResolveTimeDisplay with the rate in use, so that auto becomes a concrete mode, and then GetFrameRateForTimeDisplay. That returns the mode's own rate where it has one, milliseconds included, and otherwise the rate passed in, which is right for frames, feet+frames and samples. Reusing the source rate everywhere would be wrong: a 25 fps time shown in drop-frame would then report 25 as its rate and count its frame number at 25.

Take the text 01:00:00:00 with no --mode and the default rate of 29.97. It is read as non-drop-frame and names frame 108000, which is 3603.6 seconds. Today the record has 01:00:00:00 as its timecode, and learning the drop-frame label takes a second run. With --to drop the same record also carries to-timecode 01;00;03;18, to-frame 108000 and to-exact true. An hour of drop-frame has 107892 frames, and the remaining 108 frames are 3 seconds and 18 frames.

Conversions between unrelated rates do not always land on a frame. One hour at 25 fps is 914457600000000 ticks, which falls just after the start of frame 107892 at 29.97. With --to drop the text is 01;00;00;00, although that frame begins about 3.6 ms earlier. Printing only the label would hide the difference, so to-exact is false here. I compute it by aligning a copy of the time with AlignToFrame and comparing the two. Taking a remainder directly would need its own protection against a zero rate, whereas AlignToFrame leaves the time alone in that case.

The new fields are appended after everything else, just before Emit. Batch lines without --json are values separated by tabs, so inserting anything earlier would shift columns for scripts even if the names stayed distinct. The to- prefix keeps the JSON keys apart from the existing ones. When --to is absent the block is skipped and the record is what it is today.

Tests should pin both examples above, including to-exact in each. They should also cover a format such as 11988drop as the target, --to ms-style modes by value 201 with their own rate, and --to auto at 25 fps resolving to the 25 fps mode. One case with --duration and a negative time should confirm that the second text is not wrapped either. A run without --to should be compared field for field with the present output.

@@ -107,6 +107,17 @@
     // it twice.
     for (std::size_t i = 1; i < inReport.mProblems.size(); ++i) more.push_back(Refusal(inText, inReport.mProblems[i], inZero));
     throw PointedErrors(first, std::move(more));
+}
+
+// The text of a time in a display mode at inRate, or in a format, which counts at its own rate.
+std::string TextInMode(TickTime inTime, const TimecodeMode& inMode, FrameRate inRate, std::uint32_t inFlags, bool inDuration) {
+    // The duration calls take no flags, so --no-hours, --trim, --sign, --offset and --flags do not
+    // affect the text when --duration is given.
+    if (inMode.isFormat) {
+        return inDuration ? DurationToTimecodeUTF8(inTime, inMode.format) : TimeToTimecodeUTF8(inTime, inMode.format, inFlags);
+    }
+    return inDuration ? DurationToTimecodeUTF8(inTime, inRate, inMode.display)
+                      : TimeToTimecodeUTF8(inTime, inRate, inMode.display, inFlags);
 }
 
 // With no --mode, timecode text at a rate that has drop-frame is read as people type it: ':' before
@@ -224,15 +235,7 @@
         time = TickTime(product);
     }
 
-    std::string timecode;
-    if (mode.isFormat) {
-        timecode = duration ? DurationToTimecodeUTF8(time, mode.format) : TimeToTimecodeUTF8(time, mode.format, flags);
-    } else {
-        // The duration calls take no flags, so --no-hours, --trim, --sign, --offset and --flags do
-        // not affect the timecode when --duration is given.
-        timecode = duration ? DurationToTimecodeUTF8(time, rate, mode.display) : TimeToTimecodeUTF8(time, rate, mode.display, flags);
-    }
-    record.Text("timecode", timecode)
+    record.Text("timecode", TextInMode(time, mode, rate, flags, duration))
         .Text("mode", modeText)
         .Text("mode-description", mode.isFormat ? TimecodeFormatDescriptionUTF8(mode.format) : TimeDisplayDescriptionUTF8(shown))
         .Text("rate", RateText(rate))
@@ -250,6 +253,24 @@
                                 ":" + std::to_string(f.mFrames))
             .Bool("negative", f.mNegative);
     }
+    // The same time in the mode of --to. These fields come last, so the columns of a batch line before
+    // them keep their places.
+    if (const auto toOption = inArgs.Option("to")) {
+        TimecodeMode to = ParseTimecodeMode(*toOption);
+        if (!to.isFormat) to.display = ResolveTimeDisplay(to.display, rate);
+        // A mode with a rate of its own counts at that rate; frames, feet+frames and samples count at
+        // the rate the time was given in.
+        const FrameRate toRate = to.isFormat ? to.format.mRate : GetFrameRateForTimeDisplay(to.display, rate);
+        // A time between two frame boundaries of the other rate is shown all the same; "to-exact"
+        // tells the two cases apart.
+        TickTime aligned = time;
+        aligned.AlignToFrame(toRate);
+        record.Text("to-timecode", TextInMode(time, to, toRate, flags, duration))
+            .Text("to-mode", to.isFormat ? std::string(GetTimecodeFormatName(to.format)) : ModeText(to.display))
+            .Text("to-rate", RateText(toRate))
+            .Number("to-frame", time.ToFrame64(toRate))
+            .Bool("to-exact", aligned == time);
+    }
     Emit(inArgs, record);
     return 0;
 }
@@ -278,7 +299,7 @@
     static const std::string usage =
         "usage: kivmt timecode [<text>] [--rate R] [--mode M] [--ticks N | --seconds S | --frames N]\n"
         "                      [--strict] [--duration] [--colon-in-drop-frame] [--no-hours] [--trim]\n"
-        "                      [--sign] [--offset] [--flags F] [--json]\n"
+        "                      [--sign] [--offset] [--flags F] [--to M] [--json]\n"
         "  Parses <text>, or formats the time given by --ticks, --seconds (decimal, exact: seconds that are\n"
         "  no whole number of ticks are refused) or --frames, and prints the timecode, the mode and rate\n"
         "  with their descriptions, ticks, seconds, the exact ratio of seconds, the frame and the HMSF\n"
@@ -296,8 +317,12 @@
         "              Avid lists write it; non-drop-frame text still refuses ';'); reads strictly, and\n"
         "              without --mode the rate's own mode reads the text (drop-frame at 29.97)\n"
         "  --no-hours, --trim, --sign, --offset   the timecode flags (or --flags 0-15: 1, 2, 4, 8)\n"
+        "  --to M      print the same time in mode M too (named as for --mode): its timecode, mode, rate\n"
+        "              and frame, and whether the time falls exactly on a frame boundary there; a mode\n"
+        "              without a rate of its own counts at the caller's rate\n"
         "examples:\n"
         "  kivmt timecode --rate 29.97 --mode drop '01:00:00;00'\n"
+        "  kivmt timecode --to drop 01:00:00:00\n"
         "  kivmt timecode 00:01:00:00\n"
         "  kivmt timecode --mode 25 --frames 25\n"
         "  kivmt timecode --rate 25 --ticks 914457600000000\n"
